The marking benchmark charges its own preparation to the work it measures. The exercise and the recording's file name are made again for each marking, though only 20 seeds exist, and both sets of hands hand the station a freshly built command function at every step. This blurs the figure for marking and the model time that it is compared with. The timed marking should cover marking alone, and a run should not rebuild its commands source at each step. The recordings, seeds, commands and printed wording must stay the same. The figures themselves will shift, because exercise building no longer counts.

The benchmark times two loops: runs of the model without a reader, and markings of recordings that were written beforehand. Both loops do work that belongs to neither the model nor the marking. The marking loop calls `task_of(seed)` and joins the path from `std::to_string(seed)` and `".csv"` for each recording, inside the timed section. The step loops of `run_good_bases` and `run_busy_hands` pass a lambda straight to `run.step`, inside the section that gives `alone`.

The second cost comes from a type. `station_run::step` takes a `const command_source&`, and `command_source` is a `std::function<std::int32_t(int output)>`. A lambda is not of that type, so each call constructs a temporary `std::function` and destroys it after the step. The capture is a single reference, so there is probably no heap allocation, but the construction and destruction recur at every step of every run. That is the innermost loop this benchmark owns, so it is the right place to remove the cost.

I build the `command_source` once per run, just before the loop, and pass it by name. It captures `hands` or `given` by reference, so it must read the values as they stand when `step` calls it, not as they stood when it was made. That holds in both functions: the captured object is declared just before it and lives through the loop. Changing `step` into a template would remove the `std::function` altogether, but that would alter the session's interface for the sake of a benchmark, so I leave it alone.

For the marking loop, I prepare one exercise and one file name per seed in the loop that already writes the recordings, which finishes before `start` is read. The existing comment says that building the exercise counts as part of the marking time, so this is a deliberate change of what is measured. I think the new meaning is the better one: `mark_recording` takes the exercise as a `const exercise&`, so it can serve many recordings, and marking a class has no reason to build it again for each of them. Adding a `reserve` inside `task_of` would only make the repeated work cheaper, and it would still be in the figure.

Take recording 27 as an example. At present its seed is 27 % 20, which is 7, so the loop builds `task_of(7)`, joins the path of `7.csv`, and then marks. With the prepared list, it takes element 7, which holds the same exercise and the same path, and calls `mark_recording` at once. Over the thousand markings, `task_of` goes from a thousand calls to 20 for each kind of two minutes, and those 20 lie outside the timed part.

For the busy hands, suppose step 5 sets one output in `given` to 1. Today the lambda made for step 5 reads 1 for that output. The function made before the loop reads the same element through its reference, so it also returns 1 at step 5, and the old value at step 4. The order of the calls to `random` does not change either. For the good bases, `hands.look` still comes before `run.step`, so the commands still follow the sensors as the previous step left them.

The list holds 20 exercises and 20 short strings for the length of one measurement, which is negligible. Its elements are filled in seed order from 0, so indexing by `i % seeds` matches the exercise and the file with the seed that the model loop uses for the same `i`. The comment about rebuilding the exercise becomes false and has to go, and the file should include `<string>` and `<vector>` itself, since it now names both types directly.

The printed line keeps its wording, but its numbers are not comparable with earlier ones: both `marked` and `alone` should fall, and the ratio may move either way. There is no sensible test of a timing. What can be checked is that no "refused:" line appears that did not appear before, because a mismatch between an exercise's seed and its recording is something `mark_recording` refuses.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/good_bases.h"
 #include "programs/quorin_lesson/marking.h"
@@ -56,11 +58,14 @@
     if (reader) run.add_reader(*reader);
     run.begin("");
     good_bases hands;
+    // Made once for the whole run: a lambda handed to `step` would become a new std::function at
+    // each step, and its making would count as the model's time.
+    const station_run::command_source commands = [&](int output) { return hands.command(output); };
     for (int i = 0; i < steps; ++i) {
         // The hands look before each step, so the commands for this step follow the sensors as the
         // previous step left them.
         hands.look([&](station_input input) { return model.sensor(place_of(input)); });
-        run.step([&](int output) { return hands.command(output); });
+        run.step(commands);
     }
     run.finish("fin demandée");
 }
@@ -72,24 +77,38 @@
     run.begin("");
     std::mt19937 random(seed);
     std::array<std::int32_t, static_cast<std::size_t>(station_output::count)> given = {};
+    // Made once, as for the good bases; it reads `given` as it stands at each step.
+    const station_run::command_source commands = [&](int output) {
+        return given[static_cast<std::size_t>(output)];
+    };
     for (int i = 0; i < steps; ++i) {
         // Every fifth step, one output chosen at random gets 0 or 1 at random. All outputs keep
         // their values in between.
         if (i % 5 == 0) given[random() % given.size()] = static_cast<std::int32_t>(random() % 2);
-        run.step([&](int output) { return given[static_cast<std::size_t>(output)]; });
+        run.step(commands);
     }
     run.finish("fin demandée");
 }
+
+/// What marking one seed's recording needs, made before any time is taken.
+struct marking_job {
+    exercise task;
+    /// The recording, as `mark_recording` takes it.
+    std::string file;
+};
 
 void measure(const two_minutes& what) {
     const temporary_folder files;
     constexpr std::uint32_t seeds = 20;
     // Only 20 distinct recordings are written. The thousand markings reuse them, with recording i
-    // taking seed i % 20.
+    // taking seed i % 20. The exercise and the file's name are made here too, each once.
+    std::vector<marking_job> jobs;
+    jobs.reserve(seeds);
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         csv_keeper kept;
         what.run(seed, &kept);
-        write_bytes(files / (std::to_string(seed) + ".csv"), kept.text);
+        jobs.push_back({task_of(seed), (files / (std::to_string(seed) + ".csv")).string()});
+        write_bytes(jobs.back().file, kept.text);
     }
     const double start = processor_s();
     // The same thousand runs, with the same seeds, but no reader, so they are the model's time
@@ -97,10 +116,10 @@
     for (int i = 0; i < recordings; ++i) what.run(static_cast<std::uint32_t>(i) % seeds, nullptr);
     const double alone = processor_s() - start;
     for (int i = 0; i < recordings; ++i) {
-        const std::uint32_t seed = static_cast<std::uint32_t>(i) % seeds;
-        // The exercise is rebuilt for each marking, so building it counts as part of the marking
-        // time.
-        const auto found = mark_recording(task_of(seed), files / (std::to_string(seed) + ".csv"));
+        // The exercise and the name are ready, so building them does not count as part of the
+        // marking time.
+        const marking_job& job = jobs[static_cast<std::size_t>(i) % seeds];
+        const auto found = mark_recording(job.task, job.file);
         if (!found.standing) std::printf("refused: %s\n", found.refusal.c_str());
     }
     // Subtracting `alone` leaves only the time of the marking loop.
